Filling a grid image and drawing it in more than 2 planes or on the PostScript page repeats work at every pixel. The page output works out the grey shade, square root included, or the hex digits again for each pixel. The screen output tests for no data at each pixel when it uses the ctable colours. The fill interpolates the same cell sides again for neighbouring pixels. Large images pay for this needlessly. Do work that depends only on the level, or only on the grid cell within a row, without that repetition. Pixels, levels and page bytes must stay exactly as they are.

An image here holds one byte a pixel, and a byte has 256 values. Whatever an output derives from a pixel's level alone can therefore take at most 256 different results, however large the image is. The present code ignores this in most of its pixel loops, and the cost grows with width times height where it could be a small fixed amount plus a table lookup.

The grey page output shows it most clearly. For each pixel that has data, the loop divides by `m`, clamps, takes a square root, rounds and then picks two hex digits. A 600 by 400 image has 240000 pixels, so if all of them have data it takes 240000 square roots, although there are only 255 levels to ask about. The colour page output has no square root, but for each pixel it makes three comparisons with 255, builds an array of three components and appends six digits one at a time.

The screen side is half way there already. On a TrueColor or DirectColor visual deeper than 8 bits, `put_pixels` fills `pixel[256]` once, with the background in slot 255, and its loop only looks levels up. The other branch does not do this: it compares each level with 255 and converts the `ctable` entry again for each pixel. The table idea is thus present in the file, and I only have to apply it to the remaining outputs.

The fill has a similar repetition of another kind. For each pixel it reads four grid corners, tests them against 1e20 and interpolates in y along both sides of the cell. Within one image row `by` is fixed, so `a` and `b` depend only on `bx.lo` and `bx.hi`. Only the last step, which uses `bx.f`, differs between two pixels in the same cell. If a 600 pixel row crosses 10 cells, the corners are read 600 times where 10 would do.

For the screen I move `pixel` out of the first branch and let both branches fill it. The `ctable` branch keeps its conversion through `unsigned`, which stops a negative int from being sign-extended, and puts `hd_back` in slot 255. A single loop then serves both cases. I stay with `XPutPixel` and do not write words into the image memory directly, because that would need separate handling of bits per pixel and byte order.

For the page I build a table of hex strings, six digits a level in colour and two in grey, with slot 255 for no data. The two formats then differ only in the table, in the number of pixels on a line, and in a few header words. Both branches print nearly the same header today, so I print it once: the `cimage` comment goes out only in colour, `picstr` is `3 * w` or `w` bytes long, and the operator is `false 3 colorimage` or `image`.

The bytes on the page must not move, since a test may well compare them literally. The grey header now writes its last line in two `ps_put` calls instead of one, but the text joins up to the same `{currentfile picstr readhexstring pop} image`. The line breaks also need care. Today a newline follows each 12th or 37th pixel and the last one, and when the last pixel completes a line there is a single newline. Writing whole lines, the final one possibly short, gives the same result.

A worked grey case: with depth 5, `m` is 4, and level 3 without reverse video gives (4 - 3) / 4 = 0.25. The root is 0.5, so `k` is 128 and the digits are `80`. The present loop reaches that at each pixel of level 3, while the new code reaches it once and stores `80` in slot 3. With reverse video set, level 4 gives 1 and `ff` both ways. No data gives `ff` in either setting.

A colour case: a level whose red, green and blue are 255, 0 and 128 produces `ff0080` now, and its slot will hold the same six characters. Slot 255 takes the background components through `times255`, as the loop does today. I fill all of slots 0 to 254 and not just those below the image depth, because the present loops index the colour arrays with whatever byte the image holds. A byte past the depth must still give what it gives now.

For the fill I considered a buffer of y-interpolated values, one for each grid column, rebuilt for each image row. It would share the sides between neighbouring cells too, but it does needless work when the grid has far more columns than the image has pixels. Remembering the last cell is simpler, needs no storage, and reads the corners no more often than today. On a fine grid where each pixel lands in its own cell, it costs just the two extra comparisons.

The memory of the last cell has to compare both `lo` and `hi`. A bracket at the edge of a grid probably has equal indices, such as 0 and 0, and the next pixel may have 0 and 1. Comparing `lo` alone would carry the wrong right side over. The remembered indices start at -1 in each row, so the first pixel always loads its corners, and nothing survives into a row with another `by`.

Take a cell with `z00` 0, `z10` 10, `z01` 4 and `z11` 20, at `by.f` 0.5. The sides are 2 and 15, so a pixel at `bx.f` 0.2 gets 4.6 and one at 0.6 gets 9.8. Today the sides are computed for both pixels; afterwards they are computed once and the same expression finishes each pixel. The operations and their order are unchanged, so the levels should be too. If one corner is 1e30, each pixel of that cell becomes 255, as now, because the no data test never looks at the weight.

A blank cell now has its sides computed even though they are not used. That is harmless arithmetic on doubles converted from floats, and the flag is tested before the result can reach `level_of`. Values that are no number behave as before: they are not above 1e20, they pass through the interpolation, and `level_of` turns the result into 255.

Tests should pin the equivalences. A page image whose pixel count is a multiple of 12 or 37, and one whose count is not, check the line breaks. Images with a no data pixel in both colour modes, and a grey one in reverse video, check slot 255 and the shades. For the fill, a grid with a single no data corner and limits reaching past the grid's edge covers the change of bracket. The benchmarks call `hdinimg_` already, so they are the place to measure the gain in the fill; I claim no figure for it here.

@@ -21,6 +21,8 @@
 // comes last. Level 255 marks no data throughout, so filled levels stop at 254. Displays with more
 // than 2 planes get one pixel a level, the others 4 by 4 dot patterns. The ramp number, the user
 // colour tables and the reverse video flag live in the shared device state.
+// Pixel and page output look each level up in a table of 256 entries, made once for each drawing,
+// whose slot 255 holds what no data is drawn as.
 struct Hls {
     double h, l, s;
 };
@@ -169,28 +171,26 @@
     }
     // A null visual counts as PseudoColor and so takes the ctable branch.
     const int vclass = hd_visual != nullptr ? hd_visual->c_class : PseudoColor;
+    // Slots 0 to 254 hold the levels and slot 255 the background, so the pixel loop needs no test
+    // for no data.
+    unsigned long pixel[256];
     if (hd_depth > 8 && (vclass == TrueColor || vclass == DirectColor)) {
-        unsigned long pixel[256];
-        // Slots 0 to 254 hold the levels and slot 255 the background, so the pixel loop needs no
-        // test for no data. These are the paper colours of the ramp, not the screen ones behind
-        // ctable.
+        // These are the paper colours of the ramp, not the screen ones behind ctable.
         for (int i = 0; i < 255; ++i)
             hdsetimagecolor(xi, img->red[i], img->green[i], img->blue[i], &pixel[i]);
         auto comp = [](float f) { return std::clamp(static_cast<int>(f * 255.99), 0, 255); };
         hdsetimagecolor(xi, comp(hd_back_red), comp(hd_back_green), comp(hd_back_blue), &pixel[255]);
-        for (int r = 0; r < h; ++r)
-            for (int k = 0; k < w; ++k)
-                XPutPixel(xi, k, r, pixel[img->image[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(k)]]);
     } else {
-        for (int r = 0; r < h; ++r)
-            for (int k = 0; k < w; ++k) {
-                const unsigned char v =
-                    img->image[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(k)];
-                // Going through unsigned keeps a pixel stored as a negative int from being
-                // sign-extended when unsigned long has 64 bits.
-                XPutPixel(xi, k, r,
-                          v == 255 ? hd_back : static_cast<unsigned long>(static_cast<unsigned>(img->ctable[v])));
-            }
+        // Going through unsigned keeps a pixel stored as a negative int from being sign-extended
+        // when unsigned long has 64 bits.
+        for (int i = 0; i < 255; ++i)
+            pixel[i] = static_cast<unsigned long>(static_cast<unsigned>(img->ctable[i]));
+        pixel[255] = hd_back;
+    }
+    for (int r = 0; r < h; ++r) {
+        const unsigned char *row = img->image + static_cast<size_t>(r) * static_cast<size_t>(w);
+        for (int k = 0; k < w; ++k)
+            XPutPixel(xi, k, r, pixel[row[k]]);
     }
     put_drawables(xi, x, y, w, h);
     XDestroyImage(xi);
@@ -235,6 +235,30 @@
     XDestroyImage(xi);
 }
 
+// The low byte of a value as two hex digits.
+std::string hex_of(int k)
+{
+    static const char hex[] = "0123456789abcdef";
+    return {hex[(k >> 4) & 15], hex[k & 15]};
+}
+
+// Writes the pixels to the page, each as the code of its level (slot 255: no data), all codes
+// being of one length. A line break follows each per_line pixels and the last pixel.
+// readhexstring skips the breaks, so they only keep the lines short.
+void ps_levels(const image_ *img, const std::string (&code)[256], size_t per_line)
+{
+    const size_t n = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
+    std::string body;
+    body.reserve(n * code[0].size() + n / per_line + 2);
+    for (size_t start = 0; start < n; start += per_line) {
+        const size_t end = std::min(start + per_line, n);
+        for (size_t i = start; i < end; ++i)
+            body += code[img->image[i]];
+        body += '\n';
+    }
+    ps_put(body);
+}
+
 } // namespace
 
 namespace zid {
@@ -339,18 +363,29 @@
         const Bracket &by = rows[static_cast<size_t>(r)];
         const float *zl = z + static_cast<size_t>(by.lo) * stride, *zh = z + static_cast<size_t>(by.hi) * stride;
         unsigned char *out = im->image + static_cast<size_t>(r) * static_cast<size_t>(w);
+        // Neighbouring pixels often lie in the same grid cell, so what the cell gives for this row
+        // is kept until the bracket's columns change.
+        int lo = -1, hi = -1;
+        bool blank = false;
+        double a = 0, b = 0;
         for (int k = 0; k < w; ++k) {
             const Bracket &bx = cols[static_cast<size_t>(k)];
-            const double z00 = zl[bx.lo], z10 = zl[bx.hi], z01 = zh[bx.lo], z11 = zh[bx.hi];
-            // Values above 1e20 mean no data. One such corner blanks the pixel even if its weight
-            // is 0, since mixing it in would swamp the others.
-            if (z00 > 1e20 || z10 > 1e20 || z01 > 1e20 || z11 > 1e20) {
+            if (bx.lo != lo || bx.hi != hi) {
+                lo = bx.lo;
+                hi = bx.hi;
+                const double z00 = zl[lo], z10 = zl[hi], z01 = zh[lo], z11 = zh[hi];
+                // Values above 1e20 mean no data. One such corner blanks the cell's pixels even
+                // where its weight is 0, since mixing it in would swamp the others.
+                blank = z00 > 1e20 || z10 > 1e20 || z01 > 1e20 || z11 > 1e20;
+                // Interpolates in y along both sides of the cell.
+                a = z00 + (z01 - z00) * by.f;
+                b = z10 + (z11 - z10) * by.f;
+            }
+            if (blank) {
                 out[k] = 255;
                 continue;
             }
-            // Interpolates in y along both sides of the cell, then in x between the two results. A
-            // result that is no number becomes 255 in level_of.
-            const double a = z00 + (z01 - z00) * by.f, b = z10 + (z11 - z10) * by.f;
+            // Then in x between the two sides. A result that is no number becomes 255 in level_of.
             out[k] = level_of(a + (b - a) * bx.f, *zmin, *dz, im->depth);
         }
     }
@@ -393,62 +428,41 @@
     const float x1 = (p.pdim.rxlow + p.pdim.rxdim + p.spc.xll) * fl + 150;
     const float y1 = (p.pdim.rylow + p.pdim.rydim + p.spc.yll) * fl + 150;
     const int w = im->width, h = im->height;
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    static const char hex[] = "0123456789abcdef";
-    std::string body;
-    if (d.pscolor != 0) {
+    const bool colour = d.pscolor != 0;
+    if (colour)
         ps_printf("%%%% cimage: %d %d\n", w, h);
-        ps_put("gsave\n");
-        // One string holds a full image row, three bytes a pixel here and one in the grey branch.
-        ps_printf("/picstr %d string def\n", 3 * w);
-        ps_printf("%.1f %.1f translate %f %f scale\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-        // The negative height in the matrix puts the first row at the top, matching the order in
-        // which the fill stores rows.
-        ps_printf("%d %d 8 [%d 0 0 -%d 0 %d]\n", w, h, w, h, h);
-        ps_put("{currentfile picstr readhexstring pop} ");
-        ps_put("false 3 colorimage\n");
+    ps_put("gsave\n");
+    // One string holds a full image row, three bytes a pixel in colour and one in grey.
+    ps_printf("/picstr %d string def\n", colour ? 3 * w : w);
+    ps_printf("%.1f %.1f translate %f %f scale\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // The negative height in the matrix puts the first row at the top, matching the order in which
+    // the fill stores rows.
+    ps_printf("%d %d 8 [%d 0 0 -%d 0 %d]\n", w, h, w, h, h);
+    ps_put("{currentfile picstr readhexstring pop} ");
+    ps_put(colour ? "false 3 colorimage\n" : "image\n");
+    // The hex digits of each level, six in colour and two in grey; slot 255 is no data.
+    std::string code[256];
+    if (colour) {
         auto times255 = [](float c) { return std::clamp(static_cast<int>(c * 255), 0, 255); };
         const int br = times255(hd_back_red), bg = times255(hd_back_green), bb = times255(hd_back_blue);
-        // Room for six hex digits a pixel and a line break after each 12 pixels. readhexstring
-        // skips the breaks, so they only keep lines at 72 characters.
-        body.reserve(n * 6 + n / 12 + 2);
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char v = im->image[i];
-            const int c[3] = {v == 255 ? br : im->red[v], v == 255 ? bg : im->green[v], v == 255 ? bb : im->blue[v]};
-            for (int k : c) {
-                body += hex[(k >> 4) & 15];
-                body += hex[k & 15];
-            }
-            if ((i + 1) % 12 == 0 || i + 1 == n)
-                body += '\n';
-        }
+        for (int v = 0; v < 255; ++v)
+            code[v] = hex_of(im->red[v]) + hex_of(im->green[v]) + hex_of(im->blue[v]);
+        code[255] = hex_of(br) + hex_of(bg) + hex_of(bb);
     } else {
-        ps_put("gsave\n");
-        ps_printf("/picstr %d string def\n", w);
-        ps_printf("%.1f %.1f translate %f %f scale\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-        ps_printf("%d %d 8 [%d 0 0 -%d 0 %d]\n", w, h, w, h, h);
-        ps_put("{currentfile picstr readhexstring pop} image\n");
         // The highest level is the divisor, and an image of one level uses 1 to avoid dividing by
         // zero.
         const double m = im->depth < 2 ? 1 : im->depth - 1;
-        body.reserve(n * 2 + n / 37 + 2);
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char v = im->image[i];
-            int k = 255;
-            if (v != 255) {
-                // Low levels come out light, or dark in reverse video, and the square root
-                // lightens the middle greys. With depth 5, level 3 gives (4 - 3) / 4 = 0.25, root
-                // 0.5 and grey 128. No data stays white in both cases.
-                const double g = std::clamp(d.rv != 0 ? v / m : (m - v) / m, 0.0, 1.0);
-                k = static_cast<int>(255 * std::sqrt(g) + 0.5);
-            }
-            body += hex[(k >> 4) & 15];
-            body += hex[k & 15];
-            if ((i + 1) % 37 == 0 || i + 1 == n)
-                body += '\n';
+        for (int v = 0; v < 255; ++v) {
+            // Low levels come out light, or dark in reverse video, and the square root lightens
+            // the middle greys. With depth 5, level 3 gives (4 - 3) / 4 = 0.25, root 0.5 and grey
+            // 128. No data stays white in both cases.
+            const double g = std::clamp(d.rv != 0 ? v / m : (m - v) / m, 0.0, 1.0);
+            code[v] = hex_of(static_cast<int>(255 * std::sqrt(g) + 0.5));
         }
-    }
-    ps_put(body);
+        code[255] = hex_of(255);
+    }
+    // Lines of 72 characters in colour and 74 in grey.
+    ps_levels(im, code, colour ? 12 : 37);
     ps_put("grestore\n");
     dev().ldraw = 1;
     dev().lpath = false;
